The wide-span check for the blitters takes its expected pixels from the same blitter, run one pixel at a time. A mistake that the one-pixel and wide paths of an instruction set share therefore goes unnoticed. The destination is also one constant colour, so mark changed never meets an equal pixel in a wide span. Writes past a span's end are not looked for, and scaled spans are left out of this check. We want wide spans judged by the documented pixel rules themselves, on each instruction set, with these gaps closed and the missing key and opaque cases added to the table.

The wide-span loop builds a blitter for each rule and instruction set, runs `copy_span`, `shift_span` and two `tile_span` calls into `got`, and then fills `want` by calling `copy_span` on the same `b`, one pixel at a time. That proves the wide path and the one-pixel path of one blitter agree. It does not prove that either of them follows the rule.

The table of hand-written values covers part of that gap, but it runs on `blitter(c.rule)`, which returns the process-wide blitters. According to their header, these use the first instruction set that the processor runs. A blitter that `make_blitter` builds for a later set has its arithmetic compared only with itself. If the kernels of such a set use a wrong mask in both paths, the loop still passes.

A concrete case shows this. With rule 2, `first` 0 and `k` 2, the copied source pixel is 0x2042, which has no opaque bit, and the destination is 0x5AA5. The rule gives 0x2042 + ((0x5AA5 & 0xF7DF) >> 1), which is 0x4984. If both paths masked with 0xF7FF instead, both would give 0x4994, and today's comparison would accept it. Under the new lines the destination at that position is 0x62EF, so the expected pixel is 0x2042 + 0x3167, which is 0x51A9. The faulty mask would give 0x51B9, and the assertion would fail.

So the expectation has to come from somewhere other than the code under test. I write the rules out once as a small function, `ruled_pixel`, taken from the definitions in the blitter header: the key and opaque tests, the masks 0xF7DF and 0xE79F, and the plain 16-bit sum. The alternative would be to compare every set with the process-wide blitter of the same rule. That is shorter, but it compares one kernel with another and says nothing about which is right, and on a processor with a single set it compares nothing new.

A second copy of the rules can itself be wrong, so I tie it to the table. Each row now also checks `ruled_pixel` against its literal expected value before the blitter runs. That makes gaps in the table matter more. The quarter and three-quarters levels have rows only for the additive case, so I add their key and opaque rows: 0xF81F over 0xFFFF must leave 0xFFFF, and 0x0020 over 0xFFFF must give 0x0020. For mark changed I add the key over 0x0000, which gives 0xF83F, because that rule copies every pixel and treats the key like any other.

The constant destination is the next weakness. No source pixel in this loop equals 0x5AA5, so the branch of mark changed that leaves an equal pixel unmarked never runs in these spans. The 19-pixel table row reaches it, but only with a whole span of equal pixels, never with equal and different pixels side by side. I therefore give every third destination pixel the value of the source pixel about to land on it, and let the others vary with `k`. At `k` 0 with `first` 0, a plain copy under rule 5 takes the key 0xF81F. Today it lands on 0x5AA5 and becomes 0xF83F, whereas with the new destination it lands on 0xF81F and must stay 0xF81F.

That destination depends on the source index, so the indices have to be known before the spans run. The loop over `k` moves ahead of the blitter calls and fills `got` with the starting pixels and `want` with the results. The existing index expressions stay as they are, including the wrapped ranges of the two `tile_span` calls.

The buffers are exactly `count` pixels long today, so a kernel that stores a full vector at the tail writes outside the allocation and no comparison can see it. I make both buffers 32 pixels longer, which is one 512-bit vector of 16-bit pixels, and leave 0x5AA5 in the extra part. Since the whole vectors are compared, an overrun that changes any of those pixels fails the same assertion. The blitters take an end pointer or a count, so staying inside the span is already their contract. A `count` of 0 becomes a more useful case too, because it now checks that nothing is written.

`scale_span` joins as a fifth operation. Its multi-pixel check in this test so far is the single 1.5-step case on the plain blitter. I use a start of 300 * `first` and a step of 700, so that source pixels repeat unevenly and the fractional start matters. The index is (300 * `first` + 700 * `k`) >> 10. The largest value comes from `first` 2 and `k` 68 and is 47, well inside the 80 source pixels. A step above 1024 would risk running off the end of the source at the longest spans.

The assertion message keeps its form, so a failure still names the set, rule, operation, start and length, with operation 4 now meaning the scaled span. Two comments need to follow: the one above the test, which says the wide spans are checked against the table, and the one above the loop, which should now name `ruled_pixel` and mention the end of the span. All existing rows and operations remain, and the blitters themselves need no change.

@@ -10,9 +10,27 @@
     return rule < 0 ? plain_blitter() : rule > 4 ? mark_changed_blitter() : level_blitter(rule);
 }
 
+// What a rule makes of source pixel `s` over destination pixel `d`: the definitions of Blitter.h written
+// out, sharing no code with the blitters.
+uint16_t ruled_pixel(int32_t rule, uint16_t s, uint16_t d)
+{
+    bool const opaque = (s & Bitmap565::OPAQUE) != 0;
+    if (rule < 0)
+        return s;
+    if (rule > 4)
+        return s == d ? s : static_cast<uint16_t>(s | Bitmap565::OPAQUE);
+    if (s == Bitmap565::KEY || (rule == 4 && !opaque))
+        return d;
+    if (rule == 0 || opaque)
+        return s;
+    int const half = (d & 0xF7DF) >> 1;
+    int const kept = rule == 1 ? (d & 0xE79F) >> 2 : rule == 2 ? half : half + ((half & 0xF7DF) >> 1);
+    return static_cast<uint16_t>(s + kept);
+}
+
 // Each rule on spans of one pixel (its scalar path) and of 19 (the vector path and its tail), on a clone
-// and through scale_span, which has no vector path. How every blitter indexes the source in wider spans
-// is checked against these below.
+// and through scale_span, which has no vector path. The same values hold ruled_pixel to the rules; the
+// wider spans of every blitter are checked against it below.
 TEST(Blitter, EachRuleOnEveryPathAndWidth)
 {
     struct {
@@ -28,14 +46,20 @@
         { "half_copies_opaque", 2, 0x0020, 0xFFFF, 0x0020 },
         { "quarter_adds_quarter", 1, 0x0000, 0xFFFF, 0x39E7 },
         { "quarter_adds_to_source", 1, 0x0801, 0xFFFF, 0x41E8 },
+        { "quarter_keeps_under_key", 1, 0xF81F, 0xFFFF, 0xFFFF },
+        { "quarter_copies_opaque", 1, 0x0020, 0xFFFF, 0x0020 },
         { "three_quarters_adds_three_quarters", 3, 0x0000, 0xFFFF, 0xB5D6 },
+        { "three_quarters_keeps_under_key", 3, 0xF81F, 0xFFFF, 0xFFFF },
+        { "three_quarters_copies_opaque", 3, 0x0020, 0xFFFF, 0x0020 },
         { "opaque_only_copies_opaque", 4, 0x1234, 0x0000, 0x1234 },
         { "opaque_only_skips_unmarked", 4, 0x1214, 0x0F0F, 0x0F0F },
         { "opaque_only_skips_key", 4, 0xF81F, 0x0F0F, 0x0F0F },
         { "mark_changed_sets_opaque_bit", 5, 0x1000, 0x0000, 0x1020 },
         { "mark_changed_keeps_equal", 5, 0x1000, 0x1000, 0x1000 },
+        { "mark_changed_marks_key", 5, 0xF81F, 0x0000, 0xF83F },
     };
     for (auto const& c : cases) {
+        EXPECT_EQ(ruled_pixel(c.rule, c.src, c.dst), c.expected) << c.name;
         Blitter const& b = blitter(c.rule);
         std::vector<uint16_t> const src(19, c.src), expected(19, c.expected);
         std::vector<uint16_t> dst(19, c.dst);
@@ -57,9 +81,9 @@
     uint16_t dst[4] = {};
     plain_blitter().scale_span(dst, dst + 4, src, 0, 1536);
     EXPECT_EQ(std::vector<uint16_t>(dst, dst + 4), (std::vector<uint16_t> { 10, 11, 13, 14 }));
-    // The widened spans (whole copies, doubled pixels, repeated stretches, vector tails of every width) agree
-    // with the per-pixel rule, for every blitter on every instruction set this processor runs, any start and
-    // length.
+    // The widened spans (whole copies, doubled pixels, repeated stretches, vector tails of every width) and
+    // the scaled ones give what ruled_pixel says, for every blitter on every instruction set this processor
+    // runs, any start and length, and leave the pixels past their end alone.
     std::vector<uint16_t> source;
     for (int i = 0; i < 80; ++i)
         source.push_back(i % 5 == 0 ? 0xF81F : static_cast<uint16_t>(0x1000 * (i % 16) + 0x21 * i));
@@ -75,18 +99,25 @@
             auto const b = make_blitter(rule, set);
             for (int first = 0; first < 3; ++first)
                 for (int count = 0; count < 70; count += 3) {
-                    std::vector<std::vector<uint16_t>> got(4, std::vector<uint16_t>(count, 0x5AA5)), want = got;
+                    // 32 pixels, the widest vector, follow each span and must stay as they are.
+                    std::vector<std::vector<uint16_t>> got(5, std::vector<uint16_t>(count + 32, 0x5AA5));
+                    auto want = got;
+                    for (int k = 0; k < count; ++k) {
+                        int const from[] = { index(first, k, 0, 0, 0), index(first, k, 0, 0, 1),
+                            index(first, k, 1, 11, 0), index(first, k, 2, 22, 1), (300 * first + 700 * k) >> 10 };
+                        for (int op = 0; op < 5; ++op) {
+                            uint16_t const s = source[from[op]];
+                            // Every third pixel is there already, which mark changed tells apart.
+                            got[op][k] = k % 3 == 0 ? s : static_cast<uint16_t>(0x5AA5 + 0x0425 * k);
+                            want[op][k] = ruled_pixel(rule, s, got[op][k]);
+                        }
+                    }
                     b->copy_span(got[0].data(), got[0].data() + count, source.data() + first, 0);
                     b->shift_span(got[1].data(), source.data(), first, count, 1);
                     b->tile_span(got[2].data(), source.data(), first, count, 0, 1, 11);
                     b->tile_span(got[3].data(), source.data(), first, count, 1, 2, 22);
-                    for (int k = 0; k < count; ++k) {
-                        int const from[] = { index(first, k, 0, 0, 0), index(first, k, 0, 0, 1),
-                            index(first, k, 1, 11, 0), index(first, k, 2, 22, 1) };
-                        for (int op = 0; op < 4; ++op)
-                            b->copy_span(&want[op][k], &want[op][k] + 1, &source[from[op]], 0);
-                    }
-                    for (int op = 0; op < 4; ++op)
+                    b->scale_span(got[4].data(), got[4].data() + count, source.data(), 300 * first, 700);
+                    for (int op = 0; op < 5; ++op)
                         ASSERT_EQ(got[op], want[op])
                             << set << " rule " << rule << " op " << op << " " << first << " " << count;
                 }
